The debug path of OculusCircularDrive cannot be adjusted while the program runs. Turning debugPath off stops new points, but the markers already drawn stay in the scene. The ring keeps the size dbgPathLimit had at first use, so a larger value gives no longer trail and a smaller one leaves old markers standing.

Switching debugPath off, or setting dbgPathLimit to 0 or less, should hide the path of an active drive, held or free, and switching back should show it again. A changed positive dbgPathLimit should apply from the next point drawn, keeping the newest points.

The debug path is a tuning aid: someone watches the markers while working a door or a knob and changes debugPath or dbgPathLimit to see more or less. Both are public fields, so they can be changed at any moment, but the present code takes real notice of them only at certain points. ComputeToTransformProjected checks debugPath && dbgPathLimit > 0 before it calls DrawDebugPath, and that check governs new points only. Markers that already exist are not touched when the check fails, so the old trail stays where it was.

The size is the second half of the problem. DrawDebugPath assigns dbgHandObjects and dbgProjObjects with dbgPathLimit places when dbgObjectsParent does not exist yet, and the comments say that the lists keep this first size. The guard below that block resets dbgObjectIndex to 0 when it runs past the lists. It prevents an out-of-range access after the limit is raised, but it does so by ignoring the larger limit.

Take a limit of 50 and 60 pairs drawn, so the index is 10 and places 10 to 49 hold the oldest pairs. If dbgPathLimit becomes 100, writing goes on to place 49, the index becomes 50, the guard turns it into 0, and the trail stays at 50 pairs. If dbgPathLimit becomes 20 instead, the modulo keeps the index below 20 from then on, so places 20 to 49 are not written again and 30 stale pairs stay in the scene next to the live ones.

For visibility I use the parent object. The markers are probably all created under dbgObjectsParent, as its name suggests, and deactivating a parent makes its children inactive in the hierarchy, which is what a renderer's visibility depends on. One SetActive call therefore hides or shows the whole trail without walking either list. Destroying the markers on switch-off would also work, but it would lose the trail that the user may want to compare with, and it would build all the objects again afterwards.

The place for that call is OnLateUpdate, ahead of the isGrabbed check. The path outlasts the grab that drew it, and a user is quite likely to let go of the door before switching the path off, so a test inside the drawing code would come too late. The late update runs before rendering, so the switch takes effect in the same frame. I compare activeSelf with the wanted state first, so that SetActive is called only on a change. A disabled drive gets no late update, and its path stays as it was until the drive is active again.

Two places now need the same answer to whether the path is shown, so the condition moves into a small file-local function, ShowsDebugPath, which reads the two public fields. It treats a limit of 0 or less as off, exactly as the present test in ComputeToTransformProjected does. This also means that DrawDebugPath is still entered with a positive dbgPathLimit only, which matters because the resizing code takes a remainder by that value.

For the size I could simply call resize on both vectors, but that is wrong for a ring. With the index at 10 in a full ring of 50, cutting the vector to 20 would keep places 0 to 19, a mixture of the ten newest and ten of the oldest pairs. Dropping the last elements would also only forget their scene objects without removing them. Starting the path afresh on each change would be simple too, but it discards points for no reason.

So FitMarkerRing first rotates the vector by the write index, which puts the oldest marker at the front. It then erases the places without an object, destroys and erases markers from the front while there are more than the limit, and finally resizes to the limit. In the example, lowering 50 to 20 destroys the 30 oldest pairs, keeps the 20 newest and gives 20 % 20 = 0 as the next index, which is the oldest kept pair. Raising 50 to 100 keeps all 50 and gives index 50, the first empty place.

A ring that is not yet full needs the erase step. With 12 pairs in 50 places the index is 12, and rotating by 12 puts the 38 empty places in front of the 12 markers. Erasing them leaves 12 markers in order, and after a resize to 100 the index is again 12. Erasing also means that Destroy receives only live objects. The world removes them at the end of the frame, so a surplus marker can still be drawn in the frame of the resize, which is harmless in a debug view.

DebugMarker is a private struct of the class, and I do not want to touch the class declaration for a debug aid. A function template in the anonymous namespace deduces the marker type from its argument and so need not name it. It returns the number of markers kept, from which DrawDebugPath sets both dbgObjectCount and dbgObjectIndex, so the count also stays right after a shrink.

With this in place the first use is just a resize from an empty list. When the parent is missing, DrawDebugPath clears both lists and zeroes the counters, and the size comparison that follows gives them dbgPathLimit places. The old guard on dbgObjectIndex then has no purpose: the list size equals dbgPathLimit whenever a point is placed, and a remainder by that limit lies within the list. The check sits in DrawDebugPath and not in the late update because GrabBegin probably draws points too, before the late update has run.

A test should draw more points than the limit, lower the limit, draw one more and run the frame to its end, then expect two markers per place under "Circular Drive Debug", with the newest positions among them. A second should raise the limit and see the trail grow past its first size. A third should release the drive, clear debugPath and check that the parent is inactive after a frame, then active again once debugPath is set. The angle and the mapping value should be the same with the path on or off.

@@ -6,6 +6,8 @@
  * own reference direction, and frozen, where the hand's distance only causes jitter and haptics.
  * OnStart must run before the first grab, because it fixes the plane and the base rotation that
  * later steps use.
+ * The debug path follows debugPath and dbgPathLimit while the program runs: OnLateUpdate shows or
+ * hides the markers already drawn, and DrawDebugPath refits their ring when the limit has changed.
  */
 #include "hands/oculus_circular_drive.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hands/oculus_haptic.h"
 #include "hands/oculus_linear_mapping.h"
@@ -34,6 +37,31 @@
 
 bool ExactlyEqual(rw::Vector3 a, rw::Vector3 b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A limit of 0 or less switches the debug path off just as debugPath does.
+bool ShowsDebugPath(const OculusCircularDrive& drive) {
+  return drive.debugPath && drive.dbgPathLimit > 0;
+}
+
+// Refits a ring of debug markers to `limit` places (at least 1) and returns how many of them hold
+// a marker. `next` is the place that would have been written next. Afterwards the markers stand
+// oldest first from place 0, with the empty places behind them; when there are more markers than
+// places, the oldest are destroyed.
+template <class Marker>
+int FitMarkerRing(std::vector<Marker>& ring, int next, int limit, rw::World& world) {
+  // In a full ring the oldest marker is at `next`. In one that is still filling, the empty places
+  // start there; they come to the front and are erased.
+  std::rotate(ring.begin(), ring.begin() + next, ring.end());
+  std::erase_if(ring, [](const Marker& marker) { return !marker.object; });
+  if (static_cast<int>(ring.size()) > limit) {
+    const auto firstKept = ring.end() - limit;
+    for (auto it = ring.begin(); it != firstKept; ++it) world.Destroy(it->object.get());
+    ring.erase(ring.begin(), firstKept);
+  }
+  const int kept = static_cast<int>(ring.size());
+  ring.resize(static_cast<size_t>(limit));
+  return kept;
 }
 
 }  // namespace
@@ -120,6 +148,12 @@
 }
 
 void OculusCircularDrive::OnLateUpdate() {
+  // Ahead of the grab check, because the path outlasts the grab that drew it and has to be
+  // switchable on a free drive too.
+  if (dbgObjectsParent) {
+    const bool shown = ShowsDebugPath(*this);
+    if (dbgObjectsParent->activeSelf() != shown) dbgObjectsParent->SetActive(shown);
+  }
   if (!isGrabbed()) return;
   rw::Transform* hand = parentOfHand.get();
   if (!hand) return;
@@ -175,7 +209,7 @@
                    ": the hand is on the drive's pivot, where it gives no direction to turn by; "
                    "grab points need a minimum distance from the pivot");
   }
-  if (debugPath && dbgPathLimit > 0) DrawDebugPath(handPosition, projected);
+  if (ShowsDebugPath(*this)) DrawDebugPath(handPosition, projected);
   return projected;
 }
 
@@ -310,18 +344,24 @@
 }
 
 void OculusCircularDrive::DrawDebugPath(rw::Vector3 handPosition, rw::Vector3 projected) {
-  // The marker lists are sized once, on first use, and then reused as a ring in which the newest
-  // pair overwrites the oldest.
+  // The marker lists are a ring of dbgPathLimit places in which the newest pair overwrites the
+  // oldest.
   if (!dbgObjectsParent) {
     dbgObjectsParent = world().CreateObject("Circular Drive Debug");
-    dbgHandObjects.assign(static_cast<size_t>(dbgPathLimit), {});
-    dbgProjObjects.assign(static_cast<size_t>(dbgPathLimit), {});
+    dbgHandObjects.clear();
+    dbgProjObjects.clear();
     dbgObjectCount = 0;
     dbgObjectIndex = 0;
   }
-  // Needed when dbgPathLimit is raised later: the modulo below would then let the index run past
-  // the lists, which keep their first size.
-  if (dbgObjectIndex >= static_cast<int>(dbgHandObjects.size())) dbgObjectIndex = 0;
+  // True on first use and whenever dbgPathLimit has changed since the last point. It also keeps
+  // the modulo below within the lists, whose size is dbgPathLimit from here on.
+  if (static_cast<int>(dbgHandObjects.size()) != dbgPathLimit) {
+    const int handsKept = FitMarkerRing(dbgHandObjects, dbgObjectIndex, dbgPathLimit, world());
+    const int projsKept = FitMarkerRing(dbgProjObjects, dbgObjectIndex, dbgPathLimit, world());
+    dbgObjectCount = handsKept + projsKept;
+    // The first empty place, or the oldest pair at place 0 when the ring is full.
+    dbgObjectIndex = handsKept % dbgPathLimit;
+  }
 
   auto place = [this](DebugMarker& marker, const char* prefix, rw::Vector3 position,
                       rw::Color& color, float& fading) {
